The main window picks its pictures once, while it is being built, for the scale its screen has at that moment. If the user then drags the window to a screen with a different scale, the customer logo, the home page's rate arrows, divider, clock and bottom picture, and the about page's product logo and document picture stay the ones made for the old screen and look soft or uneven. They should match the scale of the screen that shows them, at unchanged positions. A picture that cannot be loaded, logos included, should be logged and must not break the window.

Every picture in question goes through `MakePicture`, which receives a finished `QImage` and a `scale`, turns the two into a pixmap with `CImageResource::ForScale`, and puts it on a plain `QLabel`. After that the label knows nothing about where the picture came from. The scale itself is read with `devicePixelRatioF()` in `BuildNavigation`, `BuildHomePage`, `BuildAboutPage` and `BuildAboutLinks`, once each, while the window is being built.

That moment is too early to be final. The window has not been shown yet, so the ratio is that of the screen Qt assumes for it, and the user can later drag the window to another one. The numbered pictures exist in sets of five precisely so that each scale gets its own artwork, and `CustomerLogo::Load` takes a scale for the same reason. None of that helps once the pixmap is fixed.

Take the receive arrow, placed in a rectangle of 16 by 16 units. Built at ratio 1.0, it gets the member of `kReceiveIds` that `LoadScaled` selects for 1.0, and a pixmap made with `ForScale(image, 1.0)`. When the window moves to a screen at ratio 2.0, the rectangle covers 32 by 32 device pixels, but the label still holds the pixmap made for 1.0, so Qt has to stretch it. Going the other way, artwork made for 2.0 is squeezed on a screen at 1.0.

The label therefore needs the means to load its picture again, not just the result of one load. I will give `MakePicture` a function from a scale to a `QImage` in place of the image and the scale, and have it create a small file-local `QLabel` subclass that keeps this function. The numbered families and the two logos both fit that shape, so one mechanism covers all the pictures.

The next question is when to load again. I compare the label's `devicePixelRatioF()` with the scale of its last load at the start of `paintEvent`. Qt has to repaint the window when it lands on a screen with another ratio, so the check runs exactly when the answer matters. It also handles labels that are hidden at the time, such as those on the about page while the home page is open: they are not painted then, and they catch up when their page is next shown.

I considered reacting to a screen change at window level instead. The `QWindow` signal is only available once the native window exists, which is not yet true while the pages are built, and the dedicated event for a changed pixel ratio only exists in later Qt 6 releases. Either route would also need a list of every picture together with its source, most likely as new members of the window. Rebuilding the pages would be worse still, because it would throw away the state of the controls on them. A label that looks after itself needs none of this, and the window's interface stays as it is.

Calling `setPixmap` from inside `paintEvent` needs some care, because it asks for another repaint. The reload stores the new scale before it does anything else, so that second repaint finds equal values and loads nothing. No painter is open on the label at that point, and `QLabel::paintEvent` runs afterwards with the new pixmap already in place, so the stale picture is not drawn first.

In the arrow example, the label is built at 1.0 and keeps 1.0 as its scale. The first paint at 2.0 sees that the two differ, calls `LoadScaled` with the same five numbers and 2.0, and sets a pixmap made with `ForScale(image, 2.0)`. Later paints at 2.0 go straight to `QLabel::paintEvent`. If the window never changes its ratio, each picture is loaded once, as it is today.

Failures need more attention than before. `ScaledPicture` catches `CNrdException`, logs it and returns a null image, but the two `CustomerLogo::Load` calls sit outside that `try`. `CustomerLogo::Load` probably deals with a missing logo by itself, but now that loading can happen in a paint handler I do not want to depend on that, since this exception must never leave a Qt event handler. So the `try` moves into the label's reload, where it covers the numbered pictures, the logos and `ForScale` alike.

When the first load fails or returns a null image, the label stays empty but still gets its geometry, which matches the current rule that the layout does not depend on a picture loading. When a later load fails, I leave the previous pixmap in place, because a slightly soft picture is better than a hole in the page. As the scale is recorded even in that case, a missing picture is logged once per change of scale and not on every paint.

The loaders outlive the functions that create them, so what they hold matters. The five-number arrays are all `static const` locals, and a pointer to such an array remains valid for the life of the program; the helper's comment has to state that requirement. The logo loaders copy the `CustomerId` setting when the page is built. A later reload then shows the same customer as the rest of the window, even if the stored setting has changed in the meantime.

Nothing about the placement moves. The rectangles are given in device-independent units and are computed from fonts and page sizes, not from the picture or the scale, so I pass them on as they are. The labels keep their object names, centred alignment and transparent background. The members such as `receive_icon_` and `divider_` stay `QLabel*`, which suits code that shows, hides or moves them. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

With the loaders in place, the local `scale` variables in the four building functions have no remaining use, and neither does the `picture` lambda on the home page, so they go. `ScaledPicture` turns into the helper that wraps a five-number family as a loader. One small side effect is that the document picture on the about page is now loaded after the two links have been created instead of before, which can only change the order of log lines when that picture is missing.

A test should pin down that, after a paint, the pixmap of a picture label has the same device pixel ratio as the label itself, and that this still holds once the window has moved to a screen with another ratio. It should include a picture on a page that is hidden during the move and shown afterwards. A second useful check is that the geometry of `kReceiveIcon` and `kElapsedIcon` is the same before and after the move. Existing checks that run at a single ratio should see the same pixmaps as before, because the label's first load uses the same ratio the window reports.

@@ -93,29 +93,63 @@
   return label;
 }
 
-// A picture drawn at the window's scale, centred in `rect`.
-QLabel* MakePicture(QWidget* parent, int id, const QImage& image, double scale, const QRect& rect) {
-  // A null image still yields a placed, empty label, so the layout does not depend on the picture
-  // loading.
-  auto* label = new QLabel(parent);
+// Loads a picture for a display scale. A label keeps its loader, so whatever the loader refers to
+// must live as long as the window.
+using PictureLoader = std::function<QImage(double scale)>;
+
+// A picture that follows the scale of the screen showing it. The window can move to a screen of
+// another scale at any time, and Qt repaints it there, so the scale is compared at each paint; a
+// label on a hidden page catches up when the page is next shown.
+class ScaledPictureLabel : public QLabel {
+ public:
+  ScaledPictureLabel(QWidget* parent, PictureLoader load)
+      : QLabel(parent), load_(std::move(load)) {
+    Reload(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const double scale = devicePixelRatioF();
+    if (!qFuzzyCompare(scale, scale_)) Reload(scale);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A picture that cannot be had is logged and leaves what the label showed before: nothing at
+  // first, the picture of the former scale later.
+  void Reload(double scale) {
+    // Stored first: the repaint that setPixmap asks for must not load again, and a missing
+    // picture is logged once per change of scale, not at every paint.
+    scale_ = scale;
+    // This also runs inside a paint event, which no exception may leave.
+    try {
+      const QImage image = load_(scale);
+      if (!image.isNull()) setPixmap(CImageResource::ForScale(image, scale));
+    } catch (const CNrdException& error) {
+      WriteLog(error.what(), kLogError);
+    }
+  }
+
+  PictureLoader load_;
+  double scale_ = 0;
+};
+
+// A picture drawn at the scale of its screen, centred in `rect`.
+QLabel* MakePicture(QWidget* parent, int id, PictureLoader load, const QRect& rect) {
+  // A picture that does not load still yields a placed, empty label, so the layout does not depend
+  // on it.
+  auto* label = new ScaledPictureLabel(parent, std::move(load));
   if (id) label->setObjectName(QString::number(id));
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("background: transparent"));
-  if (!image.isNull()) label->setPixmap(CImageResource::ForScale(image, scale));
   label->setGeometry(rect);
   return label;
 }
 
-// The picture of a five-set family for `scale`; a missing one is logged and leaves a blank.
-QImage ScaledPicture(const int (&ids)[5], double scale) {
-  // Any CNrdException from loading becomes a log line and a null image, which MakePicture turns
-  // into a blank label.
-  try {
-    return CImageResource::LoadScaled(ids, scale);
-  } catch (const CNrdException& error) {
-    WriteLog(error.what(), kLogError);
-    return QImage();
-  }
+// The loader of a five-set family. Only the address of `ids` is kept, so the array must be static.
+PictureLoader FamilyPicture(const int (&ids)[5]) {
+  const int(*family)[5] = &ids;
+  return [family](double scale) { return CImageResource::LoadScaled(*family, scale); };
 }
 
 // The default rate clock, in monotonic milliseconds; SetRateClock replaces it.
@@ -232,10 +266,14 @@
   const std::string name = third.empty() ? GetSettingString("Username") : third;
   user_name_->setText(QString::fromStdString(TruncateForDisplay(name, 18)));
 
-  const double scale = devicePixelRatioF();
+  // The loader keeps a copy of the id, so a later load for another scale shows the same customer.
   const std::string customer = GetSettingString("CustomerId");
-  MakePicture(this, kAvatar, CustomerLogo::Load(CustomerLogo::kPicture, scale, customer), scale,
-              QRect(0, 36, kPanelWidth, 56));
+  MakePicture(
+      this, kAvatar,
+      [customer](double scale) {
+        return CustomerLogo::Load(CustomerLogo::kPicture, scale, customer);
+      },
+      QRect(0, 36, kPanelWidth, 56));
 
   // Button i opens page i and ShowPage highlights nav_[i] when i equals the page, so this order
   // must follow the page numbers; the about page has no button.
@@ -296,8 +334,6 @@
 
   // The pictures: the rates' arrows beside their captions, the divider between the two rates,
   // the picture along the bottom.
-  const double scale = devicePixelRatioF();
-  const auto picture = [scale](const int(&ids)[5]) { return ScaledPicture(ids, scale); };
   static const int kReceiveIds[5] = {5178, 5179, 5180, 5181, 5182};
   static const int kSendIds[5] = {5183, 5184, 5185, 5186, 5187};
   static const int kDividerIds[5] = {5188, 5189, 5190, 5191, 5192};
@@ -306,17 +342,17 @@
   // The arrow is placed 22 left of where the centred caption text begins, leaving a gap of 6
   // beside its 16-wide picture; the width must be measured with the caption's own font.
   const int caption_width = QFontMetrics(receive_caption_->font()).horizontalAdvance(UiText(5019));
-  receive_icon_ = MakePicture(p, kReceiveIcon, picture(kReceiveIds), scale,
+  receive_icon_ = MakePicture(p, kReceiveIcon, FamilyPicture(kReceiveIds),
                               QRect(half / 2 + 40 - caption_width / 2 - 22, 62, 16, 16));
   const int send_caption_width =
       QFontMetrics(send_caption_->font()).horizontalAdvance(UiText(5020));
-  send_icon_ = MakePicture(p, kSendIcon, picture(kSendIds), scale,
+  send_icon_ = MakePicture(p, kSendIcon, FamilyPicture(kSendIds),
                            QRect(half + half / 2 + 40 - send_caption_width / 2 - 22, 62, 16, 16));
   // 4 wide at half - 2, so the divider is centred on the boundary between the two rates.
-  divider_ = MakePicture(p, kDecoration, picture(kDividerIds), scale, QRect(half - 2, 66, 4, 48));
-  MakePicture(p, kHomePicture, picture(kHomeIds), scale,
+  divider_ = MakePicture(p, kDecoration, FamilyPicture(kDividerIds), QRect(half - 2, 66, 4, 48));
+  MakePicture(p, kHomePicture, FamilyPicture(kHomeIds),
               QRect((kContentWidth - 320) / 2, kHeight - 40 - 112, 320, 96));
-  elapsed_icon_ = MakePicture(p, kElapsedIcon, picture(kClockIds), scale, QRect(0, 276, 16, 16));
+  elapsed_icon_ = MakePicture(p, kElapsedIcon, FamilyPicture(kClockIds), QRect(0, 276, 16, 16));
   elapsed_icon_->hide();
 
   connect_button_ = new CImageButton(UiText(176), p, kConnectButton);
@@ -404,10 +440,12 @@
       QString::fromStdString(FormatText(UiText(230).toStdString(), {version_number}));
   MakeText(p, kVersionText, version, MainFont(15, 18), QColor(0x99, 0x99, 0x99), Qt::AlignCenter)
       ->setGeometry(0, 120, kContentWidth, 26);
-  const double scale = devicePixelRatioF();
-  MakePicture(p, kProductLogo,
-              CustomerLogo::Load(CustomerLogo::kText, scale, GetSettingString("CustomerId")), scale,
-              QRect(0, 20, kContentWidth, 50));
+  // As for the navigation panel's logo, the loader keeps its own copy of the id.
+  const std::string customer = GetSettingString("CustomerId");
+  MakePicture(
+      p, kProductLogo,
+      [customer](double scale) { return CustomerLogo::Load(CustomerLogo::kText, scale, customer); },
+      QRect(0, 20, kContentWidth, 50));
   MakeText(p, kCompanyText, QStringLiteral("ZORVIK NETWORKS"), MainFont(17, 20, true),
            QColor(0x3A, 0x40, 0x3B), Qt::AlignCenter)
       ->setGeometry(0, 80, kContentWidth, 30);
@@ -426,9 +464,7 @@
   // + 5 + 20 + 5 + 110 = 261, starting at (kContentWidth - 261) / 2.
   QWidget* p = about_page_;
   const QFont font = MainFont(12, 15);
-  const double scale = devicePixelRatioF();
   static const int kDocumentIds[5] = {5198, 5199, 5200, 5201, 5202};
-  const QImage picture = ScaledPicture(kDocumentIds, scale);
   const auto link = [&](int id, uint32_t text, const QString& url) {
     auto* l = new CHyperlink(UiText(text), p, id);
     l->setObjectName(QString::number(id));
@@ -461,7 +497,7 @@
   // Each link is 4 higher than its text, and the 16-side picture is centred in that height.
   const int height = metrics.height() + 4;
   int x = (kContentWidth - total) / 2;
-  MakePicture(p, kLinksPicture, picture, scale,
+  MakePicture(p, kLinksPicture, FamilyPicture(kDocumentIds),
               QRect(x, top + (height - picture_side) / 2, picture_side, picture_side));
   x += picture_side + gap;
   policy->setGeometry(x, top, policy_width, height);
